When a shader fails to build, the message is hard to act on. The driver's log gives line numbers that count from the generated header and defines, so they match nothing in the shader text we edit. If the vertex stage fails, errors in the fragment stage stay hidden until the next run, and a long link log is cut off. A failed build should show the source lines that a compile log points at, with some context, report the errors of both stages at once and give the link log in full. Messages should still begin with the program's name and stage.

`Build` turns a `ShaderSources` value into a linked program and hands any failure back as text in `error`. That text is the only thing a developer has when a shader does not compile, and today it leaves much of the work to them. There are three separate weaknesses, and all of them sit on the path from the driver's log to `error`.

The first is the line number. The text that `Compile` gives to the driver comes from `WithHeader`, which puts a version line, possibly some precision lines and the defines in front of the body. A log that complains about line 12 means line 12 of that combined text. The offset from the body depends on the dialect and on whether the variant has defines, so the same mistake in the body can be reported under different numbers.

The second weakness is the early return in `Build`. It compiles the vertex stage, and if that gives 0 it returns before the fragment stage is tried. A renamed varying or a slip made in both texts therefore takes two runs to see completely. The third is the link step, which reads its log into `char log[2048]`. `Compile` asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to fit, but the link step does not, so a longer link log loses its end without any sign that it was cut.

The central decision is to quote the source and not to correct the numbers. One alternative is to emit a `#line` directive after the header so that the driver counts from the body. That changes the string returned by `WithHeader`, which is a public function, and the result would still be a number relative to a raw string somewhere in a C++ file. Another is to subtract the header's lines from the numbers in the log, which means rewriting text that the driver produced. Quoting the line next to the untouched log avoids both, because the developer can search for the quoted text directly.

To quote a line I have to find its number in the log, and the format of the log is up to the driver. The two common shapes are the source string's number followed by a colon and the line, as in `0:12`, and the line in brackets, as in `0(12)`. `Compile` passes a single string to `gl.ShaderSource`, so the source string's number is always 0. `NamedLine` looks for a 0 followed by a colon or an opening bracket and reads the digits after it. Anything that follows, such as a column or the message itself, does not matter.

The 0 must not be the end of a longer number or of an identifier, so `NamedLine` skips it when a letter or digit stands directly before it. In `10:5` the 0 is therefore passed over. The match is still a heuristic, and a message could in principle contain such a pair for another reason. The cost is small, since the log itself is printed as the driver wrote it, apart from trailing whitespace, and a wrong match only affects which source lines are quoted below it.

A log may also name no usable line. Some messages have no position, and others use line 0 for that purpose; `NamedLine` returns 0 in both cases. A number beyond the end of the text is dropped by the bounds check in `Excerpt`. When nothing is left to quote, `Excerpt` returns an empty string and the message is simply the driver's log behind its prefix, as it is now. An unfamiliar log format therefore loses nothing compared with the present behaviour.

One mistake often produces several messages about the same line or its neighbours. Printing a snippet after each message would repeat the same source again and again. I collect the lines in a `std::map` from line number to whether the log names that line, so each line is printed once and in order. Lines named by the log get a `>` in front, the two lines on either side are context, and `...` marks a jump between separate groups.

As an example, take a pair named `lit` whose fragment text has an error, with the log `0:12(5): error: syntax error`. At present `error` becomes `lit fragment shader: 0:12(5): error: syntax error`, and the reader has to work out which line that is. With the change the message starts with exactly the same text, and below it come lines 10 to 14 of the composed source, with line 12 marked. If the same log also complains about line 30, lines 28 to 32 follow after a `...`.

For the second weakness, `Build` compiles both stages before it looks at either result. `Compile` now takes the `ShaderSources` and the dialect, composes the text itself and appends a complete message, including the program's name, to a local `errors` string. This puts the prefix in one place, where today `Build` adds the name twice. If both stages fail, the two messages are separated by a newline, vertex first. If one succeeds, its shader object still has to be deleted, and since `gl.DeleteShader` ignores 0, both handles can be deleted without checking which one failed.

I use a local string because the caller's `error` may already hold text from something else. Appending to it directly would mix old text into the new message. With the local string, a failed compile replaces `error` as it does today, and a compile that succeeds does not touch it. Callers that chain several `Build` calls on one `error` string, as the scene pass does, therefore see nothing new on the success path.

For the link log, the reading code from `Compile` becomes `InfoLog`, which takes the pair of GL functions to call. The shader and program versions of these functions have the same parameters, so one template serves both. A link log of 3000 characters comes back today as its first 2047, because the buffer also holds the terminating zero; with `InfoLog` the whole log comes back. I do not quote source for link errors, because they concern two texts at once and probably name a variable more often than a line.

`InfoLog` also drops whitespace at the end of a log. Drivers often finish with a newline, and without the trimming there would be an empty line between the log and the excerpt, or between the two stages. This slightly changes the text for callers that print `error`, but only at the end of a log. The first part of each message, with the program's name, the stage and `shader:`, or with the name and `program:`, keeps its present wording, which matters for anything that searches for it.

A test has to go through `Build`, since the helpers are internal to this file, and it needs a current context, as the existing window test does when it builds the programs in the `Es300` dialect. The most useful case is a `ShaderSources` with a syntax error in both texts: `Build` returns false, and `error` contains both `vertex shader` and `fragment shader` along with the program's name. A second case should break just the fragment text and check that no vertex message appears. A check for the `>` marker would depend on the driver's log format, so I would keep it out of any test that has to pass on every machine.

@@ -1,12 +1,19 @@
 /*
  * Keeps the GLSL text of the renderer's programs as string constants without version lines, and
  * turns a vertex and fragment pair into a linked program. A ShaderSources value joins the two
- * texts with a name for messages and any defines. Build passes both through WithHeader and
- * Compile, links them and swaps the result into program_ on success. Errors travel back as text
- * and gain the program's name on the way. The GL calls need a current context.
+ * texts with a name for messages and any defines. Build hands both to Compile, which puts the
+ * header on through WithHeader, then links them and swaps the result into program_ on success.
+ * Errors travel back as text with the program's name; a compile error also quotes the source
+ * lines that the driver's log names. The GL calls need a current context.
  */
 #include "render/shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace curbside {
@@ -298,9 +305,88 @@
 const ShaderSources* const kAll[] = {&kLit, &kLitShadowMap, &kSky,     &kStretch,
                                      &kUi,  &kShadow,       &kEffects, nullptr};
 
-// Returns a shader the caller has to delete, or 0 with the driver's log in `error`. On success
-// `error` is left as it was.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// How many lines a compile error quotes on either side of a line that the log names.
+constexpr size_t kContextLines = 2;
+
+// Reads the whole log of a shader or a program, without the line ends some drivers put last. The
+// two functions are the GL calls for that kind of object, such as GetShaderiv and
+// GetShaderInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero. At least one zeroed char is kept, so
+    // log.data() is a valid empty string when the driver reports no log.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The views point into `text`. A line end at the very end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The source line that one line of a driver's log names, counted from 1, or 0 if it names none.
+// Drivers write the number of the source string, always 0 here, and then the line, as "0:12" or
+// "0(12)"; a column may follow.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 has to stand alone: the one in "10:5" does not number a source string.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        const char* end = rest.data() + rest.size();
+        if (std::from_chars(rest.data() + 1, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of `source` that `log` names, marked with '>', and those around them. Each
+// quoted line starts with a line end, so the result can follow the log directly; it is empty if
+// the log names no line of the source.
+std::string Excerpt(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::map<size_t, bool> quoted;  // line number to whether the log names it
+    for (std::string_view message : SplitLines(log)) {
+        size_t line = NamedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        size_t first = line > kContextLines ? line - kContextLines : 1;
+        size_t last = std::min(line + kContextLines, lines.size());
+        // emplace keeps the mark of a line that an earlier message has named.
+        for (size_t n = first; n <= last; ++n) quoted.emplace(n, false);
+        quoted[line] = true;
+    }
+    std::string excerpt;
+    size_t previous = 0;
+    for (const auto& [number, named] : quoted) {
+        if (previous != 0 && number != previous + 1) excerpt += "\n  ...";
+        char gutter[32];
+        std::snprintf(gutter, sizeof gutter, "\n%c %3zu | ", named ? '>' : ' ', number);
+        excerpt += gutter;
+        excerpt += lines[number - 1];
+        previous = number;
+    }
+    return excerpt;
+}
+
+// Returns a shader the caller has to delete, or 0 with a message appended to `errors` on a line
+// of its own. On success `errors` is left as it was.
+GLuint Compile(GLenum stage, const ShaderSources& sources, GlslDialect dialect,
+               std::string& errors) {
+    const std::string source = WithHeader(
+        stage == GL_VERTEX_SHADER ? sources.vertex : sources.fragment, dialect, sources.defines);
     GLuint s = gl.CreateShader(stage);
     const char* text = source.c_str();
     gl.ShaderSource(s, 1, &text, nullptr);
@@ -308,14 +394,11 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminating zero. At least one zeroed char is kept, so
-        // log.data() is a valid empty string when the driver reports no log.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        gl.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        const std::string log = InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+        if (!errors.empty()) errors += "\n";
+        errors += std::string(sources.name) +
+                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log +
+                  Excerpt(source, log);
         gl.DeleteShader(s);
         return 0;
     }
@@ -335,7 +418,8 @@
 
 // The version line has to come first in GLSL, so the defines go between the header and the body.
 // GLSL ES has no default precision for floats in fragment shaders or for sampler2DShadow, hence
-// the extra lines in that dialect.
+// the extra lines in that dialect. Drivers count lines from the version line, so the numbers in
+// their logs refer to this whole text and not to the body.
 std::string WithHeader(std::string_view body, GlslDialect dialect, std::string_view defines) {
     std::string header = dialect == GlslDialect::Desktop330
                              ? "#version 330 core\n"
@@ -350,18 +434,17 @@
 }
 
 bool ShaderProgram::Build(const ShaderSources& sources, GlslDialect dialect, std::string& error) {
-    GLuint vs =
-        Compile(GL_VERTEX_SHADER, WithHeader(sources.vertex, dialect, sources.defines), error);
-    if (!vs) {
-        error = std::string(sources.name) + " " + error;
-        return false;
-    }
-    GLuint fs =
-        Compile(GL_FRAGMENT_SHADER, WithHeader(sources.fragment, dialect, sources.defines), error);
-    if (!fs) {
-        // The vertex shader has already compiled and would leak on this way out.
+    // The fragment stage is compiled even if the vertex stage fails, so that one run shows the
+    // errors of both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, sources, dialect, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, sources, dialect, errors);
+    if (!vs || !fs) {
+        // One stage may have compiled and would leak on this way out. GL ignores the 0 of a
+        // stage that failed.
         gl.DeleteShader(vs);
-        error = std::string(sources.name) + " " + error;
+        gl.DeleteShader(fs);
+        error = errors;
         return false;
     }
     GLuint p = gl.CreateProgram();
@@ -375,9 +458,8 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(sources.name) + " program: " + log;
+        error = std::string(sources.name) +
+                " program: " + InfoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(p);
         return false;
     }
